The gizmo tests pick and drag with the widget starting at the world origin, so code that ignores the widget's position would still pass. Several drags also go untested: the translate squares, the XZ and YZ scale squares, the x and y rings, a drag whose cursor leaves its handle before the button is released, and the widget set in scale and rotate mode. Please cover these cases. Arrow and square picking should run at the origin and at a second position, for both the translate and the scale widget. Existing checks must stay, and the tests must pass with the engine as it is.

The picking test builds its camera with `Camera(c.eye)`, which always looks at the origin, and it leaves the widget's `position` at its default. The cursor is placed over `c.q * s`, which is a world point and a widget-relative point at the same time. Every expectation there holds whether or not the widget code takes `position` into account.

That matters because the header promises something stronger. `PickRay` is documented as the cursor ray relative to the widget's centre, and `position` is something callers set between drags. If the subtraction of `position` went missing, a widget at (0, 0, 0) would behave exactly as before. In an editor the gizmo sits on whatever object is selected, so the origin is the unusual place, and the tests should have at least one widget standing elsewhere.

I add one constant, `kAway`, at (20, -5, 30). Its three components differ and none is zero, so a swapped or dropped component changes the result. It is also well inside the 1000-unit far plane of the test camera. `Camera` gets a second parameter for the point it looks at, defaulting to the origin, so calls that pass only an eye still mean what they mean today.

For picking, I run each case at both positions and place the eye at `at + c.eye`, looking at `at`. The view relative to the widget is then the same in both runs, so the expected handle and the expected `screenScale` carry over without a second table. Moving the widget but leaving the camera on the origin would shift the perspective, and each expectation would have to be worked out again.

The "X arrow" case shows the effect. Its eye (8, 10, 12) is about 17.55 units from the centre, so `s` is about 0.702 and the cursor goes over (2.106, 0.140, 0). Under the present lines that is the only placement. With the second position, the eye is at (28, 5, 42) and the cursor goes over roughly (22.106, -4.860, 30), while the expected handle is still 4. Code that forgot to subtract `position` would look for the arrow near the world origin and miss it.

The same loop can check two more things cheaply: hovering does not move the widget, and the single scene entry is translated to the widget's position. The second check guards the drawing side, because a widget that is picked in the right place but drawn at the origin is just as broken for the user.

The squares need drags of their own. A square changes two axes and must leave the third alone, which an arrow drag cannot show. I use one table with a row per square and look at each square almost face on, from an eye such as (1, 1, -14). From there the ray through the square's middle meets the other two planes far outside the handles, so the picking priority cannot choose a different one.

For the XY row the eye is about 14.07 units away, so `s` is about 0.563 and the drag starts near (0.281, 0.281, 0). The move is (1, 0.6, 0) in world units, and the translate widget should end with a value close to (1, 0.6, 0). Cursor positions are probably rounded to whole pixels, and a pixel is about 0.012 world units at that distance. I therefore compare with the difference of the two plane hits, to within 1e-4, rather than with the nominal move.

I treat the scale widget more loosely in that test. The sign and the untouched axis follow from what the header says about dragging along the handle's plane, but a fixed gain for each square is not stated there. So I only require a clear increase on the two dragged axes and no change on the third. The translate widget must have followed the drag, with `position` equal to `value`, while the scale widget must have stayed where it was.

The rings have a trap, which is the jump in an angle where its range wraps. I do not know which axis each ring measures from, and a quarter turn that starts off an axis always crosses one. An eighth of a turn from 0.4 to about 1.185 radians stays inside a single quadrant, so it avoids the wrap whichever axis that is. The expected size is 0.125 turns on the ring's own axis and 0 on the others. I compare absolute values because the header does not fix the direction of turning. These drags run at `kAway`, so they also cover ring hovering away from the origin.

The release test covers what happens between frames. The cursor starts on the X arrow and moves by (1.5, 3, 0) with the button held. At its new place it is over no handle, yet the drag must go on, with about 1.5 on x and nothing on y. Once the button is released, `Process` returns 0, the handle becomes `kNone` and the value is kept. Pressing again in the same empty spot must not resume the old drag, which a leftover `activeHandle` would allow.

For the set, what matters is that each mode writes only its own vector. `Process` takes `scale`, `rotation` and `translation` as three `tVector3` references, so the compiler would accept any two of them swapped. I start from three different vectors, drag the X arrow in scale mode and then the z ring in rotate mode, and check after each drag that the other two vectors are unchanged. The rotation starts at 0.3 turns about z and must end 0.125 away from it.

I leave one thing out on purpose. I do not state where a translate widget that starts at `kAway` ends up after a drag, because the header leaves open how `position` and `value` relate when they do not begin equal. The squares therefore start at the origin, where both begin at zero.

The comment at the top also has to change, since it describes the drags as those of the three widgets and says nothing about where the widgets stand. Beyond that, the expectations rest on the header's documented behaviour and on standard math functions, so no engine code has to change for them.

@@ -1,6 +1,7 @@
 // The transform gizmos on llvmpipe (their meshes need the device): pre-highlighted meshes,
-// picking priorities where handles overlap on screen, scripted drags of the three widgets, the
-// size that follows the camera distance, and the widget set's modes and values.
+// picking priorities where handles overlap on screen (at the origin and away from it), scripted
+// drags of arrows, squares and rings, the size that follows the camera distance, and the widget
+// set's modes and values.
 
 #include "engine/transformwidget.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const tU32 kSize = 1000;  // back buffer: a pixel is 0.02 widget units at any distance
+const tVector3 kAway(20, -5, 30);  // a widget position away from the origin on every axis
 
 class GizmoTest : public ::testing::Test {
  protected:
@@ -26,10 +28,10 @@
   }
   void TearDown() override { delete engine; }
 
-  // A 45-degree camera at eye looking at the origin.
-  static tCamera Camera(const tVector3& eye) {
+  // A 45-degree camera at eye looking at target.
+  static tCamera Camera(const tVector3& eye, const tVector3& target = tVector3(0, 0, 0)) {
     tCamera c(45.0f, 0.1f, 1000.0f);
-    c.view.LookAt(eye, tVector3(0, 0, 0), tVector3(0, 1, 0));
+    c.view.LookAt(eye, target, tVector3(0, 1, 0));
     c.Update(kSize, kSize);
     return c;
   }
@@ -150,18 +152,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool scale : {false, true}) {
-      tTranslateWidget translate;
-      tScaleWidget scaleWidget;
-      tAxisWidget& w = scale ? static_cast<tAxisWidget&>(scaleWidget) : translate;
-      const tCamera camera = Camera(c.eye);
+    // eye and q are relative to the widget's centre, so both positions see the same picture.
+    for (const tVector3& at : {tVector3(0, 0, 0), kAway}) {
+      SCOPED_TRACE(at.x);
+      const tCamera camera = Camera(at + c.eye, at);
       const tF32 s = 0.04f * c.eye.Length();
-      scene.Clear();
-      EXPECT_EQ(w.Process(Cursor(camera, c.q * s), camera, scene), 0);
-      EXPECT_NEAR(w.screenScale, s, 1e-4f);
-      EXPECT_EQ(w.activeHandle, c.want);
-      EXPECT_EQ(w.currentInstance, &w.View(c.want).instance);
-      EXPECT_EQ(w.value, tVector3(0, 0, 0));
+      for (bool scale : {false, true}) {
+        tTranslateWidget translate;
+        tScaleWidget scaleWidget;
+        tAxisWidget& w = scale ? static_cast<tAxisWidget&>(scaleWidget) : translate;
+        w.position = at;
+        scene.Clear();
+        EXPECT_EQ(w.Process(Cursor(camera, at + c.q * s), camera, scene), 0);
+        EXPECT_NEAR(w.screenScale, s, 1e-4f);
+        EXPECT_EQ(w.activeHandle, c.want);
+        EXPECT_EQ(w.currentInstance, &w.View(c.want).instance);
+        EXPECT_EQ(w.value, tVector3(0, 0, 0));
+        EXPECT_EQ(w.position, at);
+        ASSERT_EQ(scene.entries.count, 1u);
+        EXPECT_EQ(scene.entries[0].transform.GetTranslation(), at);
+      }
     }
   }
 }
@@ -258,6 +268,74 @@
     EXPECT_NEAR(std::fabs(w.value.z), 0.25f, 0.005f);
     EXPECT_EQ(w.value.x, 0.0f);
     EXPECT_EQ(w.value.y, 0.0f);
+  }
+}
+
+TEST_F(GizmoTest, SquaresDragTheirTwoAxes) {
+  struct Case {
+    tI32 handle;
+    tVector3 eye, q, move;  // q in units of the widget's size, move in world units
+    tU32 still;             // the axis normal to the square
+  } cases[] = {
+      {tITransformWidget::kPlaneXY, tVector3(1, 1, -14), tVector3(0.5f, 0.5f, 0),
+       tVector3(1, 0.6f, 0), 2},
+      {tITransformWidget::kPlaneXZ, tVector3(1, 14, 1), tVector3(0.5f, 0, 0.5f),
+       tVector3(1, 0, 0.6f), 1},
+      {tITransformWidget::kPlaneYZ, tVector3(-14, 1, 1), tVector3(0, 0.5f, 0.5f),
+       tVector3(0, 1, 0.6f), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    const tCamera camera = Camera(c.eye);
+    const tVector3 start = c.q * (0.04f * c.eye.Length());
+    const tGizmoInput a = Cursor(camera, start), b = Cursor(camera, start + c.move, 1);
+    for (bool scale : {false, true}) {
+      tTranslateWidget translate;
+      tScaleWidget scaleWidget;
+      tAxisWidget& w = scale ? static_cast<tAxisWidget&>(scaleWidget) : translate;
+      w.Process(a, camera, scene);
+      ASSERT_EQ(w.activeHandle, c.handle);
+      const tVector3 moved = Hit(w, b, camera, c.still) - Hit(w, a, camera, c.still);
+      EXPECT_EQ(w.Process(b, camera, scene), 1);
+      for (tU32 i = 0; i < 3; i++) {
+        if (scale && i != c.still) {
+          EXPECT_GT(w.value[i], 0.1f);
+        } else {
+          EXPECT_NEAR(w.value[i], moved[i], 1e-4f);  // moved is 0 along the still axis
+        }
+      }
+      EXPECT_EQ(w.position, scale ? tVector3(0, 0, 0) : w.value);
+    }
+  }
+}
+
+TEST_F(GizmoTest, RingsTurnTheirOwnAxis) {
+  // An eighth of a turn inside one quadrant: it crosses no axis, where an angle may wrap.
+  struct Case {
+    tI32 ring;
+    tVector3 eye;     // relative to the widget
+    tU32 axis, u, v;  // the ring turns about axis and lies in the plane of u and v
+  } cases[] = {{1, tVector3(2, 3, -20), 2, 0, 1},
+               {2, tVector3(2, 20, 3), 1, 0, 2},
+               {3, tVector3(20, 2, 3), 0, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ring);
+    const tCamera camera = Camera(kAway + c.eye, kAway);
+    auto onRing = [&](tF32 angle) {
+      const tF32 r = 5 * 0.04f * c.eye.Length();
+      tVector3 p = kAway;
+      p[c.u] += std::cos(angle) * r;
+      p[c.v] += std::sin(angle) * r;
+      return p;
+    };
+    tRotateWidget w;
+    w.position = kAway;
+    w.Process(Cursor(camera, onRing(0.4f)), camera, scene);
+    ASSERT_EQ(w.activeHandle, c.ring);
+    EXPECT_EQ(w.Process(Cursor(camera, onRing(0.4f + 0.7853982f), 1), camera, scene), 1);
+    for (tU32 i = 0; i < 3; i++)
+      EXPECT_NEAR(std::fabs(w.value[i]), i == c.axis ? 0.125f : 0.0f, 0.005f);
+    EXPECT_EQ(w.position, kAway);
   }
 }
 
@@ -281,6 +359,26 @@
     EXPECT_GT(w.value.y, 0.5f);
     EXPECT_EQ(w.value.x, 0.0f);
     EXPECT_EQ(w.value.z, 0.0f);
+  }
+}
+
+TEST_F(GizmoTest, ADragKeepsItsHandleUntilTheRelease) {
+  const tCamera camera = Camera(tVector3(1, 1, -14));
+  const tVector3 onArrow = tVector3(3, 0.1f, 0) * (0.04f * tVector3(1, 1, -14).Length());
+  const tVector3 off = onArrow + tVector3(1.5f, 3, 0);  // over no handle, even after the drag
+  tTranslateWidget w;
+  w.Process(Cursor(camera, onArrow), camera, scene);
+  ASSERT_EQ(w.activeHandle, tITransformWidget::kArrowX);
+  EXPECT_EQ(w.Process(Cursor(camera, off, 1), camera, scene), 1);
+  EXPECT_EQ(w.activeHandle, tITransformWidget::kArrowX);
+  const tVector3 moved = w.value;
+  EXPECT_NEAR(moved.x, 1.5f, 0.05f);
+  EXPECT_EQ(moved.y, 0.0f);
+  // Released, then pressed again over nothing: the old drag does not resume.
+  for (tU32 buttons : {0u, 1u}) {
+    EXPECT_EQ(w.Process(Cursor(camera, off, buttons), camera, scene), 0);
+    EXPECT_EQ(w.activeHandle, tITransformWidget::kNone);
+    EXPECT_EQ(w.value, moved);
   }
 }
 
@@ -353,4 +451,32 @@
   EXPECT_EQ(rotation, tVector3(0.1f, 0.2f, 0.3f));
 }
 
+TEST_F(GizmoTest, ScaleAndRotateModesEditTheirOwnValue) {
+  tTransformWidgetSet set;
+  set.SetPosition(kAway);
+  tVector3 scale(1, 2, 3), rotation(0.1f, 0.2f, 0.3f), translation(5, 6, 7);
+  // Hovers over from, then drags to to.
+  auto drag = [&](const tVector3& eye, const tVector3& from, const tVector3& to) {
+    const tCamera c = Camera(kAway + eye, kAway);
+    EXPECT_EQ(set.Process(Cursor(c, kAway + from), c, scene, scale, rotation, translation), 0);
+    EXPECT_EQ(set.Process(Cursor(c, kAway + to, 1), c, scene, scale, rotation, translation), 1);
+  };
+  set.SetMode(tTransformWidgetSet::kScale);
+  const tVector3 onArrow = tVector3(3, 0.2f, 0) * (0.04f * tVector3(8, 10, 12).Length());
+  drag(tVector3(8, 10, 12), onArrow, onArrow + tVector3(1, 0, 0));
+  EXPECT_GT(scale.x, 1.1f);
+  EXPECT_EQ(scale, tVector3(scale.x, 2, 3));
+  EXPECT_EQ(rotation, tVector3(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(translation, tVector3(5, 6, 7));
+  set.SetMode(tTransformWidgetSet::kRotate);
+  const tVector3 scaled = scale;
+  const tF32 r = 5 * 0.04f * tVector3(2, 3, -20).Length(), a0 = 0.4f, a1 = a0 + 0.7853982f;
+  drag(tVector3(2, 3, -20), tVector3(std::cos(a0), std::sin(a0), 0) * r,
+       tVector3(std::cos(a1), std::sin(a1), 0) * r);
+  EXPECT_NEAR(std::fabs(rotation.z - 0.3f), 0.125f, 0.005f);
+  EXPECT_EQ(rotation, tVector3(0.1f, 0.2f, rotation.z));
+  EXPECT_EQ(scale, scaled);
+  EXPECT_EQ(translation, tVector3(5, 6, 7));
+}
+
 }  // namespace
